The CONNECT proxy tears down a whole tunnel as soon as one side finishes sending. A client that ends its request with a half-close and then waits for the answer can therefore lose that answer, although a direct connection would deliver it. Tunnels should carry a half-close through to the other side and keep the opposite direction open. A connection failure should still end both directions.

Relay treats two different events alike. Its condition `count <= 0` covers both a `recv` of 0, where the peer has finished sending in an orderly way, and a `recv` of -1, where the connection has failed. In both cases the loop breaks and `from` and `to` are shut down with `SHUT_RDWR`. That is right for a failure, but 0 says nothing about the opposite direction, which may still have data to deliver. A proxy that is meant to relay bytes without looking into them should not change what a half-close means.

Take a client that sends the 5 bytes "hello", calls `shutdown` with `SHUT_WR`, and reads until the end, while the upstream server answers after it has seen the end of the input. Today the first `recv` gives 5 and the bytes are forwarded. The second gives 0, the loop breaks, and both sockets are shut down. The server does see the end of the input, but the write side of the client socket is already closed, so the client reads an end of stream instead of the answer. With the new handling, the second `recv` leads to `shutdown(to, SHUT_WR)` on the server socket and a return. The server sees the same end of input, its answer still passes through the other Relay, and the client receives it.

I pass the end on from inside Relay because that is where 0 and -1 can be told apart. Simply leaving out the shutdown on 0 would not work, since the server would never learn that the input is over and both sides could wait for each other. Waiting in Serve until both directions are done before shutting anything down has the same flaw. Negative results and a failed `SendAll` keep the full shutdown of both sockets: if `recv` gives -1 after a reset, the other direction is still unblocked exactly as it is now.

The consequence to check is the join in Serve. Its comment relies on each Relay shutting both sockets down, which no longer holds after an orderly end, so the comment has to change. If a client closes completely, the server receives the end of input and normally closes too, which ends the second direction. If the server keeps writing instead, the client's side answers with a reset and a later send fails, which shuts both down. A server that stays silent and open keeps its direction waiting until the proxy is destroyed. That is acceptable, because the destructor closes every connection.

A test should open a tunnel to a small server that reads to the end of its input before it answers, half-close the client, and expect the full answer followed by an end of stream. The mirrored case is worth pinning too: the server half-closes first, and bytes the client sends afterwards still arrive. Destroying the proxy while one direction is still open should return without hanging.

@@ -34,15 +34,23 @@
   return true;
 }
 
-// Copies from one socket to the other until either side ends, then shuts
-// both down so that the opposite direction ends too.
+// Copies from one socket to the other until "from" has no more to send or one of them fails. An
+// orderly end is passed on as a half-close, which leaves the opposite direction open: a client may
+// finish its request, shut down its sending side and still read the answer. A failure shuts both
+// sockets down so that the opposite direction ends too.
 void Relay(int from, int to)
 {
   char buffer[16384];
   for (;;)
   {
     const ssize_t count = ::recv(from, buffer, sizeof(buffer), 0);
-    if (count <= 0 || !SendAll(to, buffer, static_cast<size_t>(count)))
+    if (count == 0)
+    {
+      // Everything read before this has been sent, so "to" sees the end right after the last byte.
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    if (count < 0 || !SendAll(to, buffer, static_cast<size_t>(count)))
     {
       break;
     }
@@ -210,8 +218,10 @@
   {
     return;
   }
-  // Each Relay shuts both sockets down when it ends, which makes the recv of the other direction
-  // return, so the join completes.
+  // The directions end independently: after an orderly end of one, the other runs on until its own
+  // source ends. A failure in either one shuts both sockets down, and so does the destructor. That
+  // makes a recv that still waits return, so the join completes even when a peer stays silent until
+  // the proxy is destroyed.
   std::thread back([client, server] { Relay(server, client); });
   Relay(client, server);
   back.join();
